"Select All" and the rows of the report list can disagree. Unchecking a row's box clears "Select All", but unmarking a row by double-click leaves it checked. Marking the last remaining row, by check box, click or double-click, does not check it. "Select All" should follow the rows in these cases, so that it tells the user truthfully whether the whole list is selected.

The only link from a row back to chkAll is the `!checked` branch in lvwReport_ItemCheck, which turns the box off. There is no counterpart for a row being checked. lvwReport_ItemClick and lvwReport_DblClick also change marks and check boxes, but they call SetMark, SetChecked and RowColor directly and leave chkAll alone. So the box can claim a full selection that no longer exists, or deny one that does.

Take three rows A, B and C, all checked, with "Select All" on. Double-clicking the selected B finds its mark "1", so `mark` is false and B ends unmarked and unchecked, yet chkAll stays on. Under the new code the same double-click passes B to lvwReport_ItemCheck, which sees it unchecked and turns chkAll off. In the other direction, A and B are checked, C is not, and "Select All" is off. Checking C's box reaches lvwReport_ItemCheck with `checked` true, so the present code skips the branch and chkAll stays off. With the change, all three rows are found checked and chkAll goes on.

I make lvwReport_ItemCheck the one place that settles a row after its check state changes, because it already sets the mark, adjusts chkAll and repaints through RowColor. The click and double-click handlers can hand their row to it instead of repeating parts of that work. Synchronising inside RowColor would need fewer calls, but a function that paints rows should not also decide the state of another control. The double-click no longer needs its own SetMark, since lvwReport_ItemCheck derives the same mark from the check state just set. Both handlers keep a plain RowColor call for when there is no row to settle, so each path still repaints once.

Turning chkAll on from code must not be treated as the user pressing it. The existing m_suppressSelectAll assignment stays as it is for the uncheck. For the check I use a QSignalBlocker, which covers just that one setChecked call and releases at the end of the branch. The scan of the rows runs only when the settled row is itself checked, because a single unchecked row already decides the answer. It therefore always has at least one row to look at when the handlers pass a row from the list. In the click handler the highlighted row can only become checked, never unchecked, so settling the clicked item afterwards sees the final state of both, even if they differ.

A test should check rows one at a time and expect chkAll to be off until the last one, then on, with marks still "1". It should do this through the check box, lvwReport_ItemClick and lvwReport_DblClick. It should also start from a full selection, double-click a selected row, and expect that row and chkAll to be off while the other rows stay checked. The code that resets the rows through ResetRowsColor probably turns chkAll off itself, which still has to be checked, because the box can now be on without the user having pressed it.

@@ -6,6 +6,7 @@
 #include "buildfile/PictureBox.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -17,6 +18,16 @@
 const QColor kMarkedText(255, 255, 255);
 const QColor kUnmarkedBackground(255, 255, 255);
 const QColor kUnmarkedText(0, 0, 0);
+
+// True when no row of the list is left unchecked.
+bool AllRowsChecked(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(frmNewDOHBuildFile::kNameColumn) != Qt::Checked)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,8 +120,9 @@
     lvwReport_ItemCheck(item);
 }
 
-// Unchecking any row also unchecks "Select All". The suppress flag keeps chkAll_Click from acting
-// on that change.
+// Settles a row whose check state has changed. Unchecking any row also unchecks "Select All", and
+// checking the last unchecked row checks it. The suppress flag and the signal blocker keep
+// chkAll_Click from acting on those changes.
 void frmNewDOHBuildFile::lvwReport_ItemCheck(QTreeWidgetItem *item)
 {
     const bool checked = item->checkState(kNameColumn) == Qt::Checked;
@@ -118,6 +130,9 @@
         m_suppressSelectAll = true;
         chkAll->setChecked(false);
         m_suppressSelectAll = false;
+    } else if (AllRowsChecked(lvwReport)) {
+        const QSignalBlocker blocker(chkAll);
+        chkAll->setChecked(true);
     }
     SetMark(item, checked);
     RowColor();
@@ -139,22 +154,25 @@
         SetChecked(highlighted, true);
     }
     PicCancel[0]->setFocus(Qt::OtherFocusReason);
+    // Copies the check state to the mark, updates "Select All" and repaints.
     if (item)
-        SetMark(item, item->checkState(kNameColumn) == Qt::Checked);
-    RowColor();
+        lvwReport_ItemCheck(item);
+    else
+        RowColor();
 }
 
 // Toggles the current row. An unmarked selected row becomes marked and checked; a marked row, or
-// one not selected, becomes unmarked and unchecked.
+// one not selected, becomes unmarked and unchecked. "Select All" follows as for a check box.
 void frmNewDOHBuildFile::lvwReport_DblClick()
 {
     QTreeWidgetItem *highlighted = lvwReport->currentItem();
     if (highlighted) {
         const bool mark = Mark(highlighted).toInt() == 0 && highlighted->isSelected();
-        SetMark(highlighted, mark);
         SetChecked(highlighted, mark);
+        lvwReport_ItemCheck(highlighted);
+    } else {
+        RowColor();
     }
-    RowColor();
 }
 
 void frmNewDOHBuildFile::lvwReport_GotFocus()
